The Z-matrix scatterer tests measure bond lengths, angles and torsions back from the positions only for rows as they were first built. When a length, angle or dihedral is changed afterwards, no test measures the positions again, so a scatterer that kept stale geometry for one row would still pass. Please check that the measured geometry matches the rows' values after such changes, after the values are put back, and after rotation, translation, a new pivot, a copy, a lattice change and recovery from a degenerate Z-matrix. The later-row test should also state its expected rows just once.

The strongest geometric check in these tests is in LaterRowsMeetTheirInternalCoordinates. It builds a five-row Z-matrix, reads the Cartesian positions, and measures length, angle and signed torsion back from them with independent helpers. That is the right kind of check, because it does not depend on how the scatterer computes its coordinates. Its limit is that it looks at each scatterer once, straight after the rows were added.

A refinement does the opposite: it builds the rows once and then changes their parameters many times. ZScatterer treats coordinates as a cache, recomputed when its clock or the lattice clock is newer, and it also keeps trigonometric terms per row together with the length, angle and dihedral they came from. If one of those three comparisons were wrong, the first read would still be right and only a read after a change would go bad.

The tests that do change a value stop short of this. ComponentsCopiesAndDummies sets the copy's Length3-2 to 1.45 and then checks only that the source's stored length is still 1.4. DegenerateZMatrix opens Angle2-0-1 to 1.9 and checks that the cost is 0 and the flag has cleared, but not where the atoms end up. CoordinatesFollowTheLattice states in a comment that distances inside the group stay in length units, yet it compares only x coordinates and fractions.

The later-row test also has an awkward spot of its own. Rows 3 and 4 are written once as AddAtom calls and again as a table of expected references and values, with a comment warning that the two must be changed together. I want the measurement to be reusable, and I want this duplication gone.

So I put the measurement into a function, ExpectRow, which takes a row number, the expected length, angle and dihedral, and a tolerance. It finds the reference rows through the scatterer's accessors. The angle is allowed twice the length tolerance and the torsion five times, so a tolerance of 1e-5 gives 1e-5, 2e-5 and 5e-5, exactly the three limits the later-row test uses now.

A second function, ExpectRowsMet, walks over the rows and compares each with its own current values. It starts at row 1, because row 0 has no references. Row 1 has only a length to measure and row 2 a length and an angle; from row 3 on the dihedral is measured too. Its default tolerance is 5e-5, because several of the scatterers sit several Angstrom from the origin and the coordinates are single precision.

Comparing rows with their own stored values has one weakness: if a parameter change were lost altogether, the old value and the old position would still agree. In the later-row test I therefore keep comparing against literal numbers. One table now both feeds AddAtom and supplies the expected values, and the stored references are compared with the table as well, since ExpectRow relies on them. For tau = 1 the table asks for a torsion of 1 on row 3 and -0.5 on row 4, the same expectations as today.

The new test for edited rows closes the same hole in another way. It takes a six-row chain, whose lengths are 1.54 and angles 1.91, and whose dihedrals on rows 3 to 5 are 3.1, 3.8 and 4.5. It changes one parameter at a time, and besides measuring all rows it requires the edited row to have moved by more than 0.1 Angstrom. A change that never reaches the coordinates then fails, even if the accessors are consistent with them.

Take Length3-2 going from 1.54 to 1.3. If row 3 kept the position computed from the old length, the measured distance would be 1.54 against a stored 1.3, a difference of 0.24 where 5e-5 is allowed. Under the present tests that difference goes unseen, because none of them measures positions after such a change. With Dihed3-2-1-0 going from 3.1 to 0.5, a stale torsion would be off by 2.6 radians, while lengths and angles would look perfectly fine, so the torsion has to be measured as well.

The same test also checks which rows stay. Rows are placed from earlier rows and row 0 is the pivot, so everything before the edited row must keep its position within 1e-5. Then the old value is put back and every position must return to where it was. That is the pattern of a rejected trial move, and it exercises the cache in both directions rather than only the first time a value differs.

A separate test covers rigid moves. It first sets Dihed4-3-2-1 to 0.6, so that the chain no longer has the values it was built with, and then applies orientation, x position and pivot together. The measured rows must not change under any of these, and the pivot row must sit at the scatterer's position: with x = 0.6 in a cell of edges 10, 11 and 12, that is 6, 4.4 and 6 Angstrom. I include chi = pi/2 because it puts the first bond along z, where the later-row test already looks for trouble with exchanged axes.

The existing tests gain one or two calls each. After the copy's length is changed, both the source and the copy are measured, so sharing of rows or cached positions between them would show up. The three-row test is measured after the new pivot, the lattice test after a becomes 12, and the degenerate test after the angle opens while still in optimisation mode. In that last case the rows must be met exactly as they are outside a run, which a cost of 0 alone does not prove.

Two limits of the measurement need care. An angle measured from positions lies between 0 and pi, so the values I choose stay inside that range; a stored angle above pi would not compare directly. Torsions are compared modulo a full turn, as they already are, because with tau = -2.9 row 4 asks for 3.4, which is measured as about -2.883. I leave the angle 0 and pi cases to their own loop, since the torsion has no meaning there.

I considered extending the later-row test with edits inside its loops instead of writing new tests. It already runs three orientations times seven dihedrals, and adding edits and restores there would make a failure hard to attribute. Separate tests with a trace naming the parameter or the pivot say directly which change was not followed. No existing expectation is relaxed, and the tests rest only on the documented convention and on parameters clicking the scatterer clock, so I expect them to hold with the scatterer as it is.

@@ -63,6 +63,31 @@
     EXPECT_EQ(p.GetType()->GetName(), e.type);
     EXPECT_EQ(p.GetDerivativeStep(), 1e-5f);  // absolute mode
   }
+}
+
+// Measures row i back from the positions and compares it with the given length, angle and dihedral.
+// Row 1 has only a length and row 2 no dihedral. The measured angle lies between 0 and pi, so the
+// expected one must too; with 0 or pi itself the torsion has no meaning. The angle is allowed twice
+// the tolerance of the length, the torsion five times.
+void ExpectRow(const ZScatterer& z, int i, float length, float angle, float dihed, double tol) {
+  SCOPED_TRACE("row " + std::to_string(i));
+  const Vec j = Position(z, i), b = Position(z, z.GetZBondAtom(i));
+  EXPECT_NEAR(ZTest::Distance(j, b), length, tol);
+  if (i < 2) return;
+  const Vec a = Position(z, z.GetZAngleAtom(i));
+  EXPECT_NEAR(ZTest::Angle(j, b, a), angle, 2 * tol);
+  if (i < 3) return;
+  const Vec d = Position(z, z.GetZDihedralAngleAtom(i));
+  // Torsions are compared modulo a full turn: 3.4 is the same angle as -2.883, and a plain
+  // subtraction would report a difference of 2 pi.
+  EXPECT_NEAR(ZTest::AngleDiff(ZTest::Torsion(j, b, a, d), dihed), 0, 5 * tol);
+}
+
+// The positions agree with the values the rows hold now. Row 0 has no references to measure. The
+// default tolerance leaves room for single-precision coordinates some way from the origin.
+void ExpectRowsMet(const ZScatterer& z, double tol = 5e-5) {
+  for (int i = 1; i < z.GetNbZAtom(); ++i)
+    ExpectRow(z, i, z.GetZBondLength(i), z.GetZAngle(i), z.GetZDihedralAngle(i), tol);
 }
 
 // Five rows, row 4 a dummy: the names, limits and flags of every parameter,
@@ -248,6 +273,9 @@
   copy->GetPar("Length3-2")->SetIsFixed(false);
   copy->GetPar("Length3-2")->SetValue(1.45f);
   EXPECT_FLOAT_EQ(z.GetZBondLength(3), 1.4f);  // the source keeps its value
+  // Each has positions of its own, which follow its own rows, the dummy included.
+  ExpectRowsMet(z);
+  ExpectRowsMet(*copy);
 
   // Dummy row 2 becomes an oxygen: five components, in row order.
   z.GetZAtomRegistry().GetObj(2).SetScatteringPower(Pow("O"));
@@ -356,6 +384,7 @@
     EXPECT_NEAR(q2.z, 0, 1e-5);
     EXPECT_NEAR(q0.x - q2.x, p0.x - p2.x, 1e-5);
     EXPECT_NEAR(q0.z - q2.z, p0.z - p2.z, 1e-5);
+    ExpectRowsMet(z);
   }
   // This scatterer has a single row, so index 1 is out of range.
   EXPECT_THROW(one.SetPivotAtom(1), VarnexException);
@@ -377,32 +406,34 @@
       z.SetPhi(o.phi);
       z.SetChi(o.chi);
       z.SetPsi(o.psi);
+      // Rows 3 and 4: the scatterer is built from this table and measured against it.
+      const struct {
+        int j;
+        const char *name, *power;
+        int b, a, d;
+        float l, t, tau;
+      } rows[] = {
+          // Bond row 0, angle row 1: with chi = pi/2 the bond 0-1 lies along z.
+          {3, "O3", "O", 0, 1, 2, 1.3f, 1.8f, tau},
+          // Hangs on row 3, so it also tests a row placed from a computed one, with a torsion of
+          // its own: tau = 1 gives -0.5.
+          {4, "H4", "H", 3, 0, 1, 1.1f, 2.1f, -tau + 0.5f},
+      };
       {
         DrelTest::CoutCapture quiet;
         z.AddAtom("C0", Pow("C"), 0, 0, 0, 0, 0, 0, 1);
         z.AddAtom("C1", Pow("C"), 0, 1.5f, 0, 0, 0, 0, 1);
         z.AddAtom("C2", Pow("C"), 1, 1.4f, 0, 2.f, 0, 0, 1);
-        // Bond row 0, angle row 1: with chi = pi/2 the bond 0-1 lies along z.
-        z.AddAtom("O3", Pow("O"), 0, 1.3f, 1, 1.8f, 2, tau, 1);
-        // Hangs on row 3, so it also tests a row placed from a computed one, with a torsion of its
-        // own: tau = 1 gives -0.5.
-        z.AddAtom("H4", Pow("H"), 3, 1.1f, 0, 2.1f, 1, -tau + 0.5f, 1);
+        for (const auto& r : rows) z.AddAtom(r.name, Pow(r.power), r.b, r.l, r.a, r.t, r.d, r.tau, 1);
       }
-      // Repeats the references and values of the two AddAtom calls above as row, bond, angle and
-      // dihedral; the two must be changed together.
-      const struct {
-        int j, b, a, d;
-        float l, t, tau;
-      } rows[] = {{3, 0, 1, 2, 1.3f, 1.8f, tau}, {4, 3, 0, 1, 1.1f, 2.1f, -tau + 0.5f}};
       for (const auto& r : rows) {
-        const Vec j = Position(z, r.j), b = Position(z, r.b), a = Position(z, r.a),
-                  d = Position(z, r.d);
-        EXPECT_NEAR(ZTest::Distance(j, b), r.l, 1e-5);
-        EXPECT_NEAR(ZTest::Angle(j, b, a), r.t, 2e-5);
-        // Torsions are compared modulo a full turn. With tau = -2.9 row 4 asks for 3.4, which is
-        // the same angle as -2.883, and a plain subtraction would report a difference of 2 pi.
-        EXPECT_NEAR(ZTest::AngleDiff(ZTest::Torsion(j, b, a, d), r.tau), 0, 5e-5);
+        // ExpectRow measures along the stored references, so these must be the ones asked for.
+        EXPECT_EQ(z.GetZBondAtom(r.j), r.b);
+        EXPECT_EQ(z.GetZAngleAtom(r.j), r.a);
+        EXPECT_EQ(z.GetZDihedralAngleAtom(r.j), r.d);
+        ExpectRow(z, r.j, r.l, r.t, r.tau, 1e-5);
       }
+      ExpectRowsMet(z);  // rows 1 and 2 as well, in every orientation
     }
   for (float theta : {0.f, kPi}) {
     ZScatterer& z = NewZ("line");
@@ -423,6 +454,76 @@
     EXPECT_NEAR(w.x, s * u.x, 1e-5);
     EXPECT_NEAR(w.y, s * u.y, 1e-5);
     EXPECT_NEAR(w.z, s * u.z, 1e-5);
+  }
+}
+
+// A changed length, angle or dihedral shows in the positions at the next read,
+// and putting the old value back brings the old positions back.
+TEST_F(ZScattererTest, EditedRowsMoveAndReturn) {
+  ZScatterer& z = Chain(6);
+  auto positions = [&z] {
+    std::vector<Vec> v;
+    for (int i = 0; i < z.GetNbZAtom(); ++i) v.push_back(Position(z, i));
+    return v;
+  };
+  // The chain has lengths 1.54 and angles 1.91; the dihedrals of rows 3 to 5 are 3.1, 3.8 and 4.5.
+  const struct {
+    const char* par;
+    int row;
+    float value;
+  } edits[] = {
+      {"Length1-0", 1, 1.75f},   {"Length2-1", 2, 1.3f},    {"Angle2-1-0", 2, 2.2f},
+      {"Length3-2", 3, 1.3f},    {"Angle3-2-1", 3, 1.6f},   {"Dihed3-2-1-0", 3, 0.5f},
+      {"Angle4-3-2", 4, 2.3f},   {"Dihed4-3-2-1", 4, 1.2f}, {"Length5-4", 5, 1.8f},
+      {"Dihed5-4-3-2", 5, 5.9f},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.par);
+    const std::vector<Vec> before = positions();
+    RefinablePar* par = z.GetPar(e.par);
+    ASSERT_NE(par, nullptr);
+    const float old = par->GetValue();
+    par->SetValue(e.value);
+    ExpectRowsMet(z);
+    const std::vector<Vec> after = positions();
+    // Rows are placed from earlier ones and row 0 is the pivot, so the rows before the edited one
+    // stay. That the edited row moves shows that the new value was not simply lost.
+    for (int i = 0; i < e.row; ++i) EXPECT_NEAR(ZTest::Distance(after[i], before[i]), 0, 1e-5) << i;
+    EXPECT_GT(ZTest::Distance(after[e.row], before[e.row]), 0.1);
+    par->SetValue(old);
+    const std::vector<Vec> back = positions();
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_NEAR(ZTest::Distance(back[i], before[i]), 0, 1e-5) << i;
+  }
+}
+
+// Orientation, position and pivot move the group as a whole: the rows are met
+// as before, and the pivot row sits at the scatterer's position.
+TEST_F(ZScattererTest, RigidMovesKeepTheRows) {
+  ZScatterer& z = Chain(6);
+  // The moves start from a row that no longer has the value it was built with.
+  z.GetPar("Dihed4-3-2-1")->SetValue(0.6f);
+  ExpectRowsMet(z);
+  const struct {
+    float phi, chi, psi, x;
+    int pivot;
+  } moves[] = {{0.3f, 1.1f, -0.4f, 0.3f, 0},
+               {0.3f, 1.1f, -0.4f, 0.6f, 3},
+               {2.f, kPi / 2, 1.f, 0.6f, 5},
+               {0, 0, 0, 0.9f, 1}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE("pivot " + std::to_string(m.pivot) + " chi " + std::to_string(m.chi));
+    z.SetPhi(m.phi);
+    z.SetChi(m.chi);
+    z.SetPsi(m.psi);
+    z.GetPar("x")->SetValue(m.x);
+    z.SetPivotAtom(m.pivot);
+    ExpectRowsMet(z);
+    // The cell edges are 10, 11 and 12, and the chain keeps y = 0.4 and z = 0.5.
+    const Vec p = Position(z, m.pivot);
+    EXPECT_NEAR(p.x, 10 * m.x, 5e-5);
+    EXPECT_NEAR(p.y, 4.4, 5e-5);
+    EXPECT_NEAR(p.z, 6, 5e-5);
   }
 }
 
@@ -440,6 +541,7 @@
   a->SetValue(12.f);
   const Vec after = Position(z, 2);
   EXPECT_NEAR(after.x - before.x, 0.3 * 2.0, 1e-4);  // row 0 at x = 0.3 * a
+  ExpectRowsMet(z);  // the group moves but is not stretched with the cell
   const float fx2 = z.GetScatteringComponentList()(2).mX;
   // Distances inside the group stay in length units, so the fraction changes: an atom d away from
   // row 0 along x goes from 0.3 + d/10 to 0.3 + d/12.
@@ -479,6 +581,8 @@
   z.GetPar("Angle2-0-1")->SetValue(1.9f);
   EXPECT_EQ(z.GetLogLikelihood(), 0.f);
   EXPECT_FALSE(z.IsDegenerate());
+  // The positions are real ones again, not left over from the degenerate geometry.
+  ExpectRowsMet(z);
   z.LeaveOptimization();
 }
 
